When a node's orientation is set from a quaternion whose y angle is a quarter turn either way, its x and z rotation can be lost or come out arbitrary. Such orientations should be kept to within about a tenth of a degree, so 3D poses survive the conversion.

`setRotationQuat` splits the quaternion into angles of Rz * Ry * Rx. The two `atan2` calls for `rx` and `rz` both work on values scaled by the cosine of the y angle. When that angle reaches 90 or -90 degrees the cosine is zero, so both calls receive two arguments that are zero apart from rounding. The clamp on `sinY` protects `asin` from NaN, but it does nothing for the other two angles.

Take x = 30, y = 90 and z = 0 degrees, which is roughly the quaternion (0.183, 0.683, -0.183, 0.683). At present `sinY` is 1 and `ry` is 90 degrees, but the arguments for `rx` are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero, and `rz` fares the same. With exact zeros both angles become 0 and the 30 degrees disappear; with rounding noise they can be almost anything. At this pole the x and z rotations turn about the same axis, so only their combination matters. I can therefore fix `rx` at 0 and read the whole turn into `rz` from matrix elements that do not shrink with the cosine. For the example that is atan2(-0.5, 0.866), or -30 degrees, which is 30 in the clockwise convention. The angles (0, 90, 30) describe the same orientation as (30, 90, 0).

The same expression holds at -90 degrees, because with `rx` at 0 those two elements depend on z alone. Testing for a sine of exactly 1 is not enough, since rounding can leave it just below. I use 0.999999, which is within about 0.08 degrees of the pole; dropping the small remaining x tilt there costs an error of about that size. Outside that band the existing formulas still apply. Storing the quaternion itself would avoid the problem, but the node keeps its rotation as angles, so it would be a much larger change.

A caller that reads the angles back near the pole gets an x angle of 0 and the combined turn in z, rather than the angles it started from. Tests should therefore compare orientations, for instance by rotated points or by quaternions up to sign, at both 90 and -90 degrees with a nonzero x or z angle. One more case well away from the pole, such as y = 45, should pin down that the x and z angles still come back separately.

@@ -28,6 +28,10 @@
 uint64_t s_globalOrderOfArrival = 0;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Above this sine the y angle is within about 0.08 degrees of a quarter turn, where the x and z
+// angles of a quaternion can no longer be told apart reliably.
+constexpr float kGimbalLockSine = 0.999999f;
 
 }  // namespace
 
@@ -159,12 +163,18 @@
 void Node::setRotationQuat(const Quaternion& q) {
     // Angles of Rz * Ry * Rx, with z turned into the clockwise convention.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float rx = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
+    float rx = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
     // Rounding can push this value slightly past 1 even for a unit quaternion, and asin would then
     // return NaN. The clamp pins it to a quarter turn.
     const float sinY = std::clamp(2.0f * (w * y - z * x), -1.0f, 1.0f);
     const float ry = std::asin(sinY);
-    const float rz = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    float rz = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    if (std::fabs(sinY) > kGimbalLockSine) {
+        // The x and z rotations now share one axis and the arguments of both atan2 calls vanish.
+        // The combined turn is stored in z alone: angles of (30, 90, 0) become (0, 90, 30).
+        rx = 0.0f;
+        rz = std::atan2(2.0f * (w * z - x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     _rotationX = rx / kDegreesToRadians;
     _rotationY = ry / kDegreesToRadians;
     // A quarter turn counter-clockwise about z, (0, 0, 0.7071, 0.7071), gives rz of 90 degrees and
